The dictionary's header makes two promises about `LookupSpellName`: the returned reference stays valid for the life of the dictionary, and several threads may call it at once. The tests check neither, so a later change to how names are loaded or stored could break callers unnoticed. Please add coverage for both. Names returned earlier should still read correctly after many more lookups. Threads whose first lookups coincide should get the right names from a readable file, and "unknown" plus the usual warning from a missing one. Existing checks stay as strict as they are.

The header of `SpellNameDictionary` says more about `LookupSpellName` than its return value. It says that the reference stays valid for the life of the dictionary and that the function is safe to call from several threads at once. Callers may lean on both promises, since `RecordMatcher::NameOf` also returns a `const std::string&` and `MatchContext`, described as what the matchers of one run share, carries a dictionary pointer. The summary at the top of the test file ends with reading the file once, and mentions neither references nor threads.

The reference promise comes close to being tested in `ManyLookupsInOneFile`, where one dictionary answers 1001 lookups. However, the present loop passes the result of `dictionary.LookupSpellName(id)` straight into `EXPECT_EQ`, so each reference is read once, before the next lookup happens. An implementation that returned a reference to a single reused buffer would pass that loop, although it would break any caller that keeps a name while looking up another.

Take id -500 as an example. Today the loop compares the result with "Spell-500" and drops it. With such a reused buffer, the comparison still succeeds, because nothing has overwritten the buffer yet. If I keep a pointer to the result and read it after the lookup of id 500, the buffer holds "Spell500" and the comparison with "Spell-500" fails. With the documented behaviour, the kept pointer still reads "Spell-500", and the pointer kept for -499 still reads "unknown".

So I keep the address of every returned string in a vector called `kept`, check it at once as today, and walk the ids a second time once all lookups are done. The second walk reads only through the kept pointers, at index `id + 500`, and makes no further lookup, so the comment about 1001 lookups from one load remains true. Both walks need the same expected text, so I move the even-or-odd rule into a small local lambda instead of writing the conditional twice. The immediate check stays, because it tells a wrong name apart from a name that went bad later.

I considered checking that two lookups of the same id return the same address. The header does not promise that, only that the reference stays valid, so such a check would pin an implementation detail. Comparing contents through the old pointer is exactly what a caller would rely on.

For threads, the interesting moment is the first lookup, because that is when the file is loaded. The header holds a `std::once_flag`, so the load is probably run through `std::call_once`; if someone replaced that with a plain boolean, one thread could search the names while another is still filling them. Such a thread might get "unknown" for spell 12 although the file names it "Fireball". Lookups made one after another on a single thread can't show this, so the test needs threads that arrive together.

I put the thread handling in a helper, `LookUpOnThreads`, because both the readable and the missing file need it. Merely starting threads in a loop is weak: the first may finish before the last exists. Instead each thread decrements an atomic counter and yields until it reaches zero, so none of them looks anything up before all are running. Each thread writes copies of its names into its own vector, and the assertions run on the test's thread after the joins, which keeps failures readable and adds no sharing of its own.

A dictionary loads only once, so one dictionary gives one chance for the first lookups to meet. I therefore use a fresh dictionary in each of 20 rounds with 8 threads, all on the same file. The file has 1000 other sections ahead of spell 12, which makes the load long enough for threads to overlap it. Each thread asks for 12, 1999 and 13 and must get "Fireball", "Other" and "unknown": the last section, the one just before it, and an id that is absent. This can't prove that no race exists, but it gives a faulty load many chances to show, and a thread sanitizer would have real concurrent calls to examine.

The missing file deserves its own test, because there the load also sets the warning. All 8 threads must get "unknown" for both ids they ask for, and after the joins `warning()` must hold the one complete message, with the path and "No such file or directory". I read the warning only after the threads are joined, since the header asks for it to be read after the lookups. An exact comparison also catches a message appended twice by two loads.

What else changes is small. The file needs `<atomic>` and `<thread>`, placed in the alphabetical order of the existing includes, and the summary comment gains a sentence about references and threads. No expectation is removed or weakened, and the new ones follow from the header's wording. The build probably links thread support already, given that the dictionary's header includes `<mutex>`, but that still has to be checked for this test target.

@@ -4,17 +4,21 @@
  * parsing rules: letter case and blanks, section names taken as exact texts, the first section and
  * first key winning, quote removal, line ends, the byte-order mark, bytes passed through
  * undecoded, and the cut at 2047 bytes. Other tests check unreadable paths, which give "unknown"
- * plus a warning. They also check that the file is read only on the first lookup and never again.
+ * plus a warning. They also check that the file is read only on the first lookup and never again,
+ * that returned references stay valid through later lookups, and that several threads may make the
+ * first lookup at once.
  */
 #include "patchgen/spell_name_dictionary.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "patchgen/test_util.h"
@@ -170,10 +174,19 @@
   }
   // A single dictionary answers all 1001 lookups from one load.
   SpellNameDictionary dictionary(dir.Write("spellcost.scp", bytes));
+  const auto expected_name = [](int32_t id) {
+    return id % 2 == 0 ? "Spell" + std::to_string(id) : std::string("unknown");
+  };
+  std::vector<const std::string*> kept;
   for (int32_t id = -500; id <= 500; ++id) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(dictionary.LookupSpellName(id),
-              id % 2 == 0 ? "Spell" + std::to_string(id) : std::string("unknown"));
+    kept.push_back(&dictionary.LookupSpellName(id));
+    EXPECT_EQ(*kept.back(), expected_name(id));
+  }
+  // The references returned above must still hold their names after all the later lookups.
+  for (int32_t id = -500; id <= 500; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(*kept[static_cast<size_t>(id + 500)], expected_name(id));
   }
 }
 
@@ -283,6 +296,59 @@
   EXPECT_EQ(dictionary.LookupSpellName(12), "unknown");
 }
 
+// Looks up `ids` in order on each of `thread_count` threads and returns the names each thread got.
+// No thread looks anything up before all of them run, so that their first lookups meet.
+std::vector<std::vector<std::string>> LookUpOnThreads(SpellNameDictionary& dictionary,
+                                                      const std::vector<int32_t>& ids,
+                                                      size_t thread_count) {
+  std::vector<std::vector<std::string>> names(thread_count);
+  std::atomic<size_t> not_ready{thread_count};
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& own_names : names) {
+    threads.emplace_back([&dictionary, &ids, &not_ready, &own_names] {
+      --not_ready;
+      while (not_ready > 0) std::this_thread::yield();
+      for (int32_t id : ids) own_names.push_back(dictionary.LookupSpellName(id));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return names;
+}
+
+// Whichever thread loads the file, all of them must get its names. Spell 12 comes last in a long
+// file, so a thread that did not wait for the whole load would miss it.
+TEST(SpellNameDictionaryTest, ThreadsMayMakeFirstLookupTogether) {
+  TempDir dir;
+  std::string bytes;
+  for (int32_t id = 1000; id < 2000; ++id) {
+    bytes += "[spell " + std::to_string(id) + "]\r\nname=Other\r\n";
+  }
+  bytes += "[spell 12]\r\nname=Fireball\r\n";
+  const std::string path = dir.Write("spellcost.scp", bytes);
+  const std::vector<std::string> expected = {"Fireball", "Other", "unknown"};
+  // A dictionary loads once, so each round needs a new one.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    SpellNameDictionary dictionary(path);
+    for (const std::vector<std::string>& names : LookUpOnThreads(dictionary, {12, 1999, 13}, 8)) {
+      EXPECT_EQ(names, expected);
+    }
+  }
+}
+
+// With a missing file all threads get "unknown", and the warning is the same as for one thread.
+TEST(SpellNameDictionaryTest, ThreadsShareWarningForMissingFile) {
+  TempDir dir;
+  const std::string path = dir.File("missing.scp");
+  const std::vector<std::string> expected = {"unknown", "unknown"};
+  SpellNameDictionary dictionary(path);
+  for (const std::vector<std::string>& names : LookUpOnThreads(dictionary, {12, 0}, 8)) {
+    EXPECT_EQ(names, expected);
+  }
+  EXPECT_EQ(dictionary.warning(), "cannot read dictionary '" + path +
+                                      "': No such file or directory; spells are named \"unknown\"");
+}
+
 // Neither a missing file nor an empty name makes the constructor throw, because it only stores the
 // path.
 TEST(SpellNameDictionaryTest, ConstructingForMissingFileDoesNotThrow) {
